When a wireless scan test fails to reach listening, or a scan never ends, the output gives a bare false or a wrong result number. It does not say where the engine stood or what passed between engine and radio module. The failure cases with altered answers also never confirm that the altered answer came into play. A failed wait for listening, or a loop stopped by its turn limit, should report the engine's state, refused commands and the latest exchanges in readable form. Altered-answer cases should confirm the alteration, and mode failures should name the mode.

The tests drive the engine through a virtual gateway, and the useful evidence about a failure passes through that gateway. At present `send()` stores each datagram in `sent`, and `advance()` hands a due reply to `Answer_Received` without keeping any trace of it. A failed check can therefore say that the engine is not listening, but not which command it had reached or what it was told.

The waiting helpers make this worse. `until_listening()` runs the loop with a condition and returns, whatever ended the loop. `run_until` stops after 100'000 turns even if the scan is still running and the condition is still false, and it says nothing when that happens. A caller that omits its own check carries on with an engine in the wrong state, and the first visible failure may then be some later, unrelated expectation.

I want the gateway to keep a short chronological record and to turn it into text only when something fails. Each entry holds the virtual tick, a word for what happened and the bytes. Sent datagrams and delivered replies are the two basic entries. Two more cover the `rewrite` hook: one for a reply that it drops and one for a reply that it replaces.

The hook needs some care, because its result overwrites `reply` in place today. To record what the module really answered, I copy the answer first, pass that copy to the hook and compare the result with it. A hook that returns the answer unchanged leaves no entry, so an entry always means that the engine was given something different from the module's answer. The queueing after the hook stays as it is, with the reply due 20 ticks later.

Take a scan in which the hook drops the answer to `ATR\r`. Under the present lines the engine eventually gives up, and all the test can see is `Result()` equal to 2. Under the new lines the record holds a `sent "ATR\r"` entry followed by `reply dropped` with the module's real answer at the same tick, and no `delivered` entry for that answer. That is enough to tell silence from a wrong answer.

This also allows a sharper check in the table of failure cases. Today each case asserts that the scan is over, that the result is 2 and that the engine is not listening. Those three hold for any failure at all, including one that occurs before the altered command is sent. Asking the record for `reply replaced` or `reply dropped`, depending on whether `c.answer` has a value, ties the failure to the cause that the case names. I expect this to hold for every row, since a module that answers normally lets the set-up succeed, so the altered answer is probably the only reason for the failure.

Formatting is split between two small helpers. `step_name` maps every `WirelessState` value to its identifier, because a bare number such as 101 sends the reader to the header. `shown` renders a datagram as quoted text when all its bytes are printable or are carriage return or line feed, with those two written as escapes. Other datagrams of up to eight bytes appear as hexadecimal pairs.

Longer binary datagrams appear only as a byte count. Their content rarely helps in this kind of failure, and a full memory dump would bury the rest of the message. It also suits a rule of the program: the meter structure says that its key is never printed or logged. A raw 16-byte key with unprintable bytes therefore shows up as `16 bytes`. The key-registration commands of the modules are built elsewhere, so a key that travelled as printable text would still be shown; the keys in this test are plain literals, which makes that acceptable.

I considered a `SCOPED_TRACE` holding the record, but its message is built when the trace is created, before the scan has done anything. Printing every datagram to standard output is the other obvious route, and it would flood passing runs. Streaming `story()` into an assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. Passing runs pay only for storing the entries.

The record can grow long when many keys are registered, so `story()` prints only the last 24 entries and states how many earlier ones it leaves out. Above them it gives the engine's step, whether a scan is running, the result, the current tick and the number of replies pending. Commands that the module refused follow on their own lines, when there is a module. `noted()` looks through the whole record rather than the printed tail, so the check in the failure table does not depend on how many datagrams follow the altered one.

`until_listening()` is the right place for the new listening check, because its name already promises that state and no failure case should be calling it. Placing the check there covers waits whose callers assert nothing afterwards, which probably includes the test about the refused second start. In `run_until` the report appears only if the scan is still running and the condition is still false after the loop. A scan that ends early is not reported there, since the failure cases rely on exactly that outcome.

The loop over the radio modes needs one more line. It builds a fresh scan for each mode, and a failure inside the helper would not reveal which iteration it belongs to. A trace with `wmbus_mode_code(mode)` gives the code, which is the same value that the loop later compares with register 400.

The formatting deserves its own test, because a broken report would otherwise be noticed only when someone needs it. A silent gateway with no scan started makes every value predictable. After `ATR\r` at tick 5000, an advance of 40, then the bytes 0x00 and 0x3E and sixteen bytes of 0x01, the text must contain `5000 sent "ATR\r"`, `5040 sent 00 3E` and `5040 sent 16 bytes`, in that order. The step must read `EnableConfiguration` and the result -1, which are the engine's initial values.

The same test then sends 24 more single-byte datagrams. The record now has 27 entries, so the text must announce 3 earlier datagrams left out and must no longer contain `ATR`. That pins the tail arithmetic on both sides of the limit, because the first part, with three entries, must not mention anything left out. The only new includes are `<sstream>` for building the text and `<string_view>` for the entry labels.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mbus/scan_engine.h"
 #include "radio_module.h"
@@ -62,6 +64,57 @@
     return k;
 }
 
+// How many of the latest datagrams a failure message shows.
+constexpr std::size_t kShownEvents = 24;
+
+const char* step_name(WirelessState step) {
+    switch (step) {
+        case WirelessState::EnableConfiguration: return "EnableConfiguration";
+        case WirelessState::WaitEnable: return "WaitEnable";
+        case WirelessState::QueryModule: return "QueryModule";
+        case WirelessState::WaitModule: return "WaitModule";
+        case WirelessState::SetupSend: return "SetupSend";
+        case WirelessState::SetupWait: return "SetupWait";
+        case WirelessState::Listening: return "Listening";
+        case WirelessState::KeySend: return "KeySend";
+        case WirelessState::KeyWait: return "KeyWait";
+        case WirelessState::Closing: return "Closing";
+        case WirelessState::DisableConfiguration: return "DisableConfiguration";
+        case WirelessState::WaitDisable: return "WaitDisable";
+        case WirelessState::Closed: return "Closed";
+    }
+    return "unknown step";
+}
+
+// A datagram for a failure message: text in quotes, a few binary bytes in hexadecimal. Of longer
+// binary datagrams, such as a memory dump or a raw key, only the length is shown.
+std::string shown(const Bytes& datagram) {
+    const bool text = std::all_of(datagram.begin(), datagram.end(), [](std::uint8_t b) {
+        return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+    });
+    if (!text && datagram.size() > 8) return std::to_string(datagram.size()) + " bytes";
+    std::string out;
+    if (!text) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (const std::uint8_t b : datagram) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+        return out;
+    }
+    out += '"';
+    for (const std::uint8_t b : datagram) {
+        if (b == '\r')
+            out += "\\r";
+        else if (b == '\n')
+            out += "\\n";
+        else
+            out += static_cast<char>(b);
+    }
+    return out + '"';
+}
+
 class VirtualRadioGateway : public ScanClock, public ScanLink {
   public:
     // Without a module the gateway is silent: datagrams are recorded but nothing answers.
@@ -82,11 +135,20 @@
         // Recorded before the radio check, so that what was sent to a silent gateway can still be
         // counted.
         sent.emplace_back(datagram.begin(), datagram.end());
+        note("sent", sent.back());
         if (!radio) return;
         auto reply = radio->handle(datagram);
         // The module has already acted on the datagram here. The hook changes or drops only the
         // reply the engine sees.
-        if (reply && rewrite) reply = rewrite(sent.back(), *reply);
+        if (reply && rewrite) {
+            const Bytes original = *reply;
+            reply = rewrite(sent.back(), original);
+            // The module's own answer is noted; what the engine gets is noted on delivery.
+            if (!reply)
+                note("reply dropped", original);
+            else if (*reply != original)
+                note("reply replaced", original);
+        }
         // Queued even though the reply is known, so the engine never gets an answer inside its own
         // send().
         if (reply) pending_.push_back({now_ + 20, *reply});
@@ -102,6 +164,7 @@
                 // into its place.
                 const Bytes bytes = std::move(pending_[i].second);
                 pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+                note("delivered", bytes);
                 engine->Answer_Received(bytes);
             } else {
                 ++i;
@@ -117,6 +180,9 @@
             engine->Run_Step();
             advance(40);
         }
+        // A scan that ended early is the caller's to judge; one that is still going is stuck.
+        if (engine->InScan() && !done())
+            ADD_FAILURE() << "the turn limit stopped a scan that was still running" << story();
     }
     // One telegram of every meter, received as the listener thread does.
     void air() {
@@ -130,6 +196,37 @@
                            [&](const Bytes& b) { return std::string(b.begin(), b.end()) == t; });
     }
 
+    // One datagram of the dialogue with the module, and what happened to it at which tick.
+    struct Event {
+        std::uint32_t tick;
+        std::string_view what;
+        Bytes bytes;
+    };
+    void note(std::string_view what, const Bytes& bytes) { events.push_back({now_, what, bytes}); }
+    // Looks through the whole dialogue, not only the part that story() shows.
+    bool noted(std::string_view what) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.what == what; });
+    }
+    // What a failed check prints: where the engine stands, what the module refused and the latest
+    // datagrams. Starts with a line break, so that it can follow any message.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nengine at " << step_name(engine->Wireless_Step())
+            << (engine->InScan() ? ", in scan" : ", no scan") << ", result " << engine->Result()
+            << ", tick " << now_ << ", " << pending_.size() << " replies pending";
+        if (radio) {
+            for (const std::string& r : radio->refused())
+                out << "\nrefused " << shown(Bytes(r.begin(), r.end()));
+        }
+        const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        if (first > 0) out << "\n(" << first << " earlier datagrams left out)";
+        for (std::size_t i = first; i < events.size(); ++i)
+            out << "\n" << events[i].tick << ' ' << events[i].what << ' ' << shown(events[i].bytes);
+        return out.str();
+    }
+
+    std::vector<Event> events;
     std::optional<sim::RadioModuleSim> radio;
     std::vector<Bytes> sent;
     std::function<std::optional<Bytes>(const Bytes&, const Bytes&)> rewrite;
@@ -166,6 +263,8 @@
     }
     void until_listening() {
         gateway.run_until([&] { return engine.Wireless_Listening(); });
+        // The loop also returns when the scan has failed; the story tells at which command.
+        EXPECT_TRUE(engine.Wireless_Listening()) << gateway.story();
     }
     // The engine needs further turns after the request to send its closing commands, so the loop
     // runs until InScan() is false.
@@ -244,6 +343,7 @@
     for (WirelessMode mode :
          {WirelessMode::N1, WirelessMode::N2, WirelessMode::S, WirelessMode::C}) {
         WirelessScan scan(sim::SimModule::Telit);
+        SCOPED_TRACE("mode code " + std::to_string(wmbus_mode_code(mode)));
         scan.start(mode, 0);
         scan.until_listening();
         EXPECT_TRUE(scan.engine.Wireless_Listening());
@@ -347,9 +447,32 @@
         scan.start();
         scan.gateway.run_until([] { return false; });
         EXPECT_FALSE(scan.engine.InScan());
-        EXPECT_EQ(scan.engine.Result(), 2);
+        EXPECT_EQ(scan.engine.Result(), 2) << scan.gateway.story();
         EXPECT_FALSE(scan.engine.Wireless_Listening());
-    }
+        // The scan got as far as the command of this case, and did not fail before it.
+        EXPECT_TRUE(scan.gateway.noted(c.answer ? "reply replaced" : "reply dropped"))
+            << scan.gateway.story();
+    }
+}
+
+TEST(WirelessScan, FailureStoryShowsTheLatestDatagrams) {
+    // Without a module and without a scan, every value in the story is known.
+    WirelessScan scan(std::nullopt);
+    const auto tells = [&](std::string_view part) {
+        return scan.gateway.story().find(part) != std::string::npos;
+    };
+    scan.gateway.send(text_bytes("ATR\r"));
+    scan.gateway.advance(40);
+    scan.gateway.send(Bytes{0x00, 0x3E});
+    scan.gateway.send(Bytes(16, 0x01));
+    EXPECT_TRUE(tells("engine at EnableConfiguration, no scan, result -1, tick 5040"));
+    EXPECT_TRUE(tells("\n5000 sent \"ATR\\r\"\n5040 sent 00 3E\n5040 sent 16 bytes"));
+    EXPECT_FALSE(tells("left out"));
+
+    // As many again as are shown push the first three out.
+    for (std::size_t i = 0; i < kShownEvents; ++i) scan.gateway.send(Bytes{0x4D});
+    EXPECT_TRUE(tells("\n(3 earlier datagrams left out)\n5040 sent \"M\""));
+    EXPECT_FALSE(tells("ATR"));
 }
 
 TEST(WirelessScan, SecondStartIsRefusedAndKeysBeforeListeningToo) {
